Fractional numbers in replies are written with the decimal separator of the process's current locale. Under a locale that uses a comma, the text is no longer a JSON number and readers reject or misread it. Replies should carry a '.' whatever the locale, with unchanged text under the default one.

writeDouble formats the value with snprintf and "%.17g", and then appends ".0" when strpbrk finds none of '.', 'e' or 'E' in the buffer. Both steps assume that the decimal separator is a dot. However, printf takes the separator from LC_NUMERIC, so the assumption holds only while the process stays in the "C" locale or one that agrees with it. Whether something in the program calls setlocale still has to be checked, but a library can do so as well, and the reply format should not depend on it.

Under a comma locale, 1.5 is formatted as "1,5". The strpbrk test sees no dot, so the present code writes "1,5.0". Inside an array this is worse than a syntax error, because a parser reads it as the two elements 1 and 5.0. The value 1e-7 is formatted as "9,9999999999999995e-08", which skips the suffix because of its exponent but keeps the comma. With the new code these become "1.5" and "9.9999999999999995e-08". Under the "C" locale, 1.5 still gives "1.5", 3.0 still gives "3.0", and a text with only an exponent, such as "1e+20", still gets no suffix.

I could look up the separator with localeconv, but that function is not guaranteed to be thread-safe, and the locale could change between the two calls. Swapping ',' for '.' would miss other separators, and a separator may take several bytes. "%.17g" prints no digit grouping, so any run of characters that are not digits, signs or an exponent letter must be the separator. Recognising it that way needs only strspn and strcspn from the already included cstring. The ".0" decision then depends on whether a separator was found, not on whether it was a dot.

The NaN and infinity branches return before snprintf and need no change. A test should write 1.5, -0.5, 3.0, 1e-7 and 1e+20 under the "C" locale, and again under a comma locale if the machine has one installed, and expect identical text both times. An array holding 1.5 is worth adding, because there the comma changes the number of elements.

@@ -22,6 +22,22 @@
 }
 static_assert(shortestLine(kMaxShortElements) >= kRightMargin, "implied by the margin");
 
+// Appends the "%.17g" text of a finite number as a JSON number. printf takes
+// the decimal point from the LC_NUMERIC locale, where it may be a comma or
+// several bytes long; JSON knows only '.'. "%g" groups no digits, so whatever
+// is not a digit, a sign or an exponent letter is that point.
+void appendReal(const char* text, std::string& out) {
+    const size_t whole = strspn(text, "0123456789+-eE");
+    out.append(text, whole);
+    const char* rest = text + whole;
+    if (*rest) {
+        out += '.';
+        out += rest + strcspn(rest, "0123456789");
+    } else if (!strpbrk(text, "eE")) {
+        out += ".0";
+    }
+}
+
 void writeDouble(double v, std::string& out) {
     if (std::isnan(v)) {
         out += "null";
@@ -33,8 +49,7 @@
     }
     char buf[40];
     snprintf(buf, sizeof buf, "%.17g", v);
-    out += buf;
-    if (!strpbrk(buf, ".eE")) out += ".0";
+    appendReal(buf, out);
 }
 
 bool isNonEmptyContainer(const Json::Value& v) {
